When a piece is imported, its notes should tell the user what the magazine ignores or cannot confirm, and today they fall short. A carried 8x16 font is called non-standard even when the standard font is not at hand to compare with, and when it is at hand the note does not say how far the two differ. SAUCE comment lines, a request for 9-pixel letters and a stated art size that disagrees with the file all pass without a word. Please have the notes cover these cases accurately. What is accepted or refused must not change.

The notes in Imported are the only diagnostics that a successful import leaves behind, and the header describes them as what was ignored, for the user to know. At present they speak only about fonts: the one an XBin file carries, through note_font, and the one a SAUCE record names, at the end of import_bytes. One of those two says more than the code knows, and several things in the record that are also dropped get no mention.

The overstatement is in note_font. When the file carries a font, it returns early only if standard_font has exactly 4096 bytes and equals the carried font. In every other case with a font present, it says that the font "is not the standard 8x16 one". The caller may pass an empty standard_font, because the header allows that when the font is not at hand. An XBin that carries the genuine standard font is then reported as non-standard, although nothing was compared.

The shape of the carried font settles which statement is justified. A font of 256 glyphs has 4096 bytes only at 16 rows a glyph, so an 8-row font of 2048 bytes certainly is not the standard one, with or without a reference. The present wording is right for it and stays. Only a font of 4096 bytes without a usable reference is undecided, and for that one the note should say that it could not be compared. The font is ignored in either case, so the rest of the sentence holds.

If both fonts are at hand and have the same size, the note can also be more useful. A font with one retouched letter and a font with 256 redrawn glyphs produce the same text today, yet the first hardly matters to the look of the piece and the second may ruin it. I count the glyphs whose 16 bytes differ and name the first one. I put this in parentheses after the existing sentence, so that the wording people already know stays intact as a prefix.

Take an XBin with its font at byte 11 and 16 rows a glyph, where only glyph 65 differs from the reference. Today the note ends with "in the standard font". With the new code it ends with "in the standard font (glyphs that differ: 1 of 256, the first is 65)". If the same file is imported with an empty standard_font, the note says that the font "could not be compared with the standard 8x16 one and is ignored". The form "glyphs that differ: 1 of 256" also avoids separate singular and plural wordings.

For the record, I want three more notes. Record keeps the number of comment lines but not their text, so whatever the artist wrote there is lost on import, and the user should learn that it existed. The flags can ask for 9-pixel letter spacing, which is the value 10 in bits 1 and 2, whereas the export side declares eight-pixel letters. A flags value with neither bit set states no preference and deserves no note, so I compare the masked bits with 0x04 instead of testing for anything other than eight pixels.

The third note concerns file_size. A record that promises more art than the file holds is a good hint of a truncated or later altered file, and it explains a picture that stops early. Suppose the record of an ANSI file states 5000 bytes, the body has 3200 bytes and one end-of-file mark follows it. The record then starts at byte 3201 and its size field is at 3291. Today the size brings no note; the new note gives 3291, 5000 and 3200. Pointing at the field follows the purpose that the field offsets in the sauce header already serve.

Two values must not trigger that note. Zero most likely means that the writing program left the field blank. A size one byte above the body probably counts the end-of-file mark, which body_size leaves out. Our own exports state the size of the body alone, so they match exactly, and they have no comment block and carry the eight-pixel flag. None of the three notes should appear when such a file is read back.

I considered turning a size mismatch into a refusal, but that would reject art that imports today, on the word of a field that does not affect the cells. A note is enough. The new checks run after the existing note about the named font, so the order of the present notes does not change. They need a record, and a file without one skips them. The opening comment of the file speaks only of notes about fonts, so it has to be widened as well.

A test should pin down both wordings for a 4096-byte font, with and without the reference, and the unchanged wording for an 8-row font. It should also check that a stated size of zero, of the body and of the body plus one stays silent while plus two does not, that the flags value 0x04 brings a note while 0x00 and 0x02 do not, and that a freshly exported piece imports without notes. Any existing test that compares the font note as a whole string would need checking, though a search for part of the old sentence still succeeds where a reference is given.

@@ -1,7 +1,8 @@
 /*
  * Picks a format from a file name's extension and moves canvases into and out of the BIN, XBin and
  * ANSI formats. import_bytes splits off the SAUCE record, gives the body to that format's reader,
- * and adds notes about fonts that will not be used. export_canvas runs the format's writer and
+ * and adds notes about what the magazine ignores (fonts, comments, 9-pixel letters) and about a
+ * record whose size disagrees with the body. export_canvas runs the format's writer and
  * appends a SAUCE record that describes the result. largest_file gives each format's size bound
  * for a frame's height, counting the largest SAUCE tail.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // 256 glyphs of 16 bytes each; a standard font of any other size never counts as a match.
-constexpr std::size_t standard_font_bytes = 256 * 16;
+constexpr std::size_t font_glyphs = 256;
+constexpr std::size_t standard_glyph_bytes = 16;
+constexpr std::size_t standard_font_bytes = font_glyphs * standard_glyph_bytes;
 
 // XBin: glyphs are at most 32 rows high; a compressed cell costs at most 3 bytes, a run of one
 // cell that repeats nothing.
@@ -29,11 +32,29 @@
 constexpr std::size_t largest_ansi_cell = 16;
 // The end-of-file mark, a comment block of the most lines a record can announce, the record.
 constexpr std::size_t largest_sauce = 1 + 5 + 255 * sauce::comment_line_size + sauce::record_size;
+// The letter spacing in a record's flags, bits 1-2: 10 asks for 9 pixels, 00 states no preference.
+constexpr std::uint8_t letter_spacing_mask = 0x06;
+constexpr std::uint8_t nine_pixel_flag = 0x04;
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Both fonts must have standard_font_bytes bytes and differ somewhere.
+std::string differing_glyphs(const std::vector<std::uint8_t>& font, const std::vector<std::uint8_t>& standard_font) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t glyph = 0; glyph < font_glyphs; ++glyph) {
+        const auto begin = static_cast<std::ptrdiff_t>(glyph * standard_glyph_bytes);
+        const auto end = static_cast<std::ptrdiff_t>((glyph + 1) * standard_glyph_bytes);
+        if (std::equal(font.begin() + begin, font.begin() + end, standard_font.begin() + begin)) continue;
+        if (differing == 0) first = glyph;
+        ++differing;
+    }
+    return "glyphs that differ: " + std::to_string(differing) + " of " + std::to_string(font_glyphs) +
+           ", the first is " + std::to_string(first);
 }
 
 void note_font(const xbin::Font& font, const std::vector<std::uint8_t>& standard_font, Imported& imported) {
@@ -41,10 +62,37 @@
     // standard font.
     if (font.bytes.empty()) return;
     if (standard_font.size() == standard_font_bytes && font.bytes == standard_font) return;
+    std::string verdict = "is not the standard 8x16 one";
+    std::string detail;
+    // A font of the standard size can be told from the standard one only by its glyphs.
+    if (font.bytes.size() == standard_font_bytes) {
+        if (standard_font.size() == standard_font_bytes) {
+            detail = " (" + differing_glyphs(font.bytes, standard_font) + ")";
+        } else {
+            verdict = "could not be compared with the standard 8x16 one";
+        }
+    }
     imported.notes.push_back("the font it carries (at byte " + std::to_string(font.offset) + ", " +
-                             std::to_string(font.height) +
-                             " rows a glyph) is not the standard 8x16 one and is ignored: the magazine shows "
-                             "its glyphs in the standard font");
+                             std::to_string(font.height) + " rows a glyph) " + verdict +
+                             " and is ignored: the magazine shows its glyphs in the standard font" + detail);
+}
+
+void note_record(const sauce::Record& record, std::size_t body_size, Imported& imported) {
+    if ((record.flags & letter_spacing_mask) == nine_pixel_flag) {
+        imported.notes.push_back("its SAUCE record asks for 9-pixel letters; the magazine shows 8-pixel ones");
+    }
+    if (record.comment_lines > 0) {
+        imported.notes.push_back("the comments of its SAUCE record are ignored (lines: " +
+                                 std::to_string(record.comment_lines) + ")");
+    }
+    // Zero is a size left blank; one byte more than the body counts the end-of-file mark too.
+    const std::size_t stated = record.file_size;
+    if (stated != 0 && stated != body_size && stated != body_size + 1) {
+        imported.notes.push_back("its SAUCE record (at byte " + std::to_string(record.offset + sauce::file_size_at) +
+                                 ") gives the size of the art as " + std::to_string(stated) +
+                                 " bytes, but the file holds " + std::to_string(body_size) +
+                                 ": it may have been cut short or changed");
+    }
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
         imported.notes.push_back("it was drawn for the font \"" + split.record->font +
                                  "\"; the magazine shows the standard 8x16 one (" + sauce::standard_font + ")");
     }
+    if (split.record) note_record(*split.record, split.body_size, imported);
     return std::nullopt;
 }
 
